The comma-locale test repeats the check of the accepted number texts in a weaker form. It compares only values, and since zero equals minus zero, a lost minus on "-," would go unnoticed under a comma locale, although the ordinary parsing test catches it. Accepted texts should get the same checks in both tests, stated once, so that the two cannot drift apart.

The loop over `kAcceptedTexts` exists twice. In `AcceptsTheNumberGrammarWithEitherSeparator` it replaces the separator, sets a `SCOPED_TRACE`, compares the parsed value and then compares `IsNegative()`. In `ConversionsIgnoreTheProcessLocale` it replaces the separator and compares the value only, with the text streamed into the message. The second copy therefore lacks the sign check. That check matters because `operator==` on `Extended` is numeric and treats +0 and -0 as equal, which is the reason the comment in the first copy gives for testing the sign apart.

Take "-," with the comma as separator, where the expected value is minus zero. Suppose that `ParseNumber` returned plain zero for it while a comma locale was in force. Today the locale test compares zero with minus zero, finds them equal and passes. With the shared check, `parsed.IsNegative()` is false while `entry.value.IsNegative()` is true, so the test fails and the trace names the text. For "12.5" with the point, a parser that stopped at the point would return 12, and the value comparison catches that both now and afterwards. The gain is thus in the sign of zero, since a nonzero value with the wrong sign already compares unequal.

I could simply copy the `IsNegative()` line into the locale test, but that leaves two loops that have to be kept in step by hand. Instead I move the table loop into one function, `ExpectAcceptedTextsParse`, which takes the separator. The separator is the right parameter because both tests already have an outer loop over `kSeparators`, and the locale test goes on to use the same separator for its refused texts. A function for a single row would also work, but each test would then still need its own loop over the table.

Moving the assertions into a function is safe here. `EXPECT_EQ` is non-fatal, so the remaining rows are still tried after a mismatch, and no `ASSERT` is involved that would return only from the helper. A failure will point to a line inside the helper, but GoogleTest still reports which test was running, and the `SCOPED_TRACE` supplies the text that the locale test now streams itself. An exception from `ParseNumber` still leaves the helper and ends the calling test, as it does from the inline loops.

The parsing test keeps its name and its checks, and the comment about minus zero moves along with the assertion it explains. The refused texts in the locale test keep their own `EXPECT_THROW` loop, because this change concerns the sign of accepted values. The stronger locale check should hold with the present parser, since `ParseNumber` receives its separator as an argument and is meant to ignore the process locale. On a machine with no comma locale installed the fixture skips the test, so the added check takes effect only where such a locale exists.

@@ -94,17 +94,22 @@
     "1,2E4932", "-1E4933", "1E-5000", "1'000", "1 000", "\n1",      "1\n",
 };
 
+// Shared with the comma locale test, so that the accepted texts get the same checks there.
+void ExpectAcceptedTextsParse(char separator) {
+  for (const ParseCase& entry : kAcceptedTexts) {
+    const std::string text = WithSeparator(entry.text, separator);
+    SCOPED_TRACE("text \"" + text + "\"");
+    const Extended parsed = ParseNumber(text, separator);
+    EXPECT_EQ(parsed, entry.value);
+    // Zero and minus zero compare equal, so the sign is checked apart; otherwise "-," could lose
+    // its minus unnoticed.
+    EXPECT_EQ(parsed.IsNegative(), entry.value.IsNegative());
+  }
+}
+
 TEST(ParseNumberTest, AcceptsTheNumberGrammarWithEitherSeparator) {
   for (const char separator : kSeparators) {
-    for (const ParseCase& entry : kAcceptedTexts) {
-      const std::string text = WithSeparator(entry.text, separator);
-      SCOPED_TRACE("text \"" + text + "\"");
-      const Extended parsed = ParseNumber(text, separator);
-      EXPECT_EQ(parsed, entry.value);
-      // Zero and minus zero compare equal, so the sign is checked apart; otherwise "-," could lose
-      // its minus unnoticed.
-      EXPECT_EQ(parsed.IsNegative(), entry.value.IsNegative());
-    }
+    ExpectAcceptedTextsParse(separator);
   }
 }
 
@@ -285,10 +290,7 @@
   // Both separators matter here: the point disagrees with the locale, and a conversion that
   // followed the locale would stop at it, reading "12.5" as 12.
   for (const char separator : kSeparators) {
-    for (const ParseCase& entry : kAcceptedTexts) {
-      const std::string text = WithSeparator(entry.text, separator);
-      EXPECT_EQ(ParseNumber(text, separator), entry.value) << text;
-    }
+    ExpectAcceptedTextsParse(separator);
     for (const char* entry : kRefusedTexts) {
       const std::string text = WithSeparator(entry, separator);
       EXPECT_THROW(ParseNumber(text, separator), ConversionFailure) << text;
